Several mask tests compare the whole bins x frames mask with expected values, and each does it by hand. When the mask is wrong in the zero-basis test or the activation-length test, the failure does not say which bin and frame is off, and two of the checks report only that a condition was false. The layer-sum test repeats the same row-major indexing. These three tests should state just the expected value of an entry, and a mismatch should report the bin, the frame and both values. No comparison may become looser than it is today.

The three tests share one job, which is to walk the mask and compare each entry with an expected value, but they do it in different ways. The layer-sum test has a double loop with the index static_cast<size_t>(b) * frames + t and prints b and t on failure. The zero-basis test copies the mask and runs std::all_of over it. The activation-length test does both, first an std::all_of and then a loop that writes the index out three times.

The weak point is what a failure says. EXPECT_TRUE around std::all_of prints the expression and the fact that it was false, so neither the offending value nor its position appears. In the second half of the activation-length test the values are printed, but the two EXPECT_NEAR lines and the ASSERT_EQ add no bin or frame. For a matrix test the position matters, because a wrong row suggests a basis problem and a wrong column suggests an activation problem.

I put the walk into the fixture as expectMask, next to mask(), whose comment already states the row-major layout. It takes a callable that gives the expected value for bin b and frame t, and an optional relative tolerance. Each test then contains only its formula. A smaller helper that merely computes the index would remove the repeated cast, but it would leave the loops in place and do nothing for the std::all_of checks. Handing each entry to a callback that asserts is also possible, but an ASSERT inside a lambda leaves only the lambda, so one bad layer could print a failure for every entry. With ASSERT_NEAR in the helper itself, the walk stops at the first wrong entry.

The tolerance is a fraction of the expected value, because these tests need both exact and approximate entries. With the default of 0.0 the allowed difference is 0, so for finite values ASSERT_NEAR accepts exactly what ASSERT_EQ accepts, and a NaN in the mask still fails. The layer-sum and zero-basis tests use that default. In the activation-length test the tolerance is 1e-15, and the entries expected to be 0 still have to be exactly 0, since 1e-15 times 0 is 0. This parameter does not suit a comparison that needs absolute slack near zero, and I do not stretch it to cover one.

For the activation values 0.5 and 0.25 the bound becomes tighter. Today both entries may be off by 1e-15, while the relative form allows 5e-16 and 2.5e-16. I expect this to hold, because the same basis list is sent in both halves and the first half already requires each entry to lie within 1e-15 of 1 for an activation of 1. Multiplying by 0.5 or 0.25 is exact in binary, so the error shrinks by the same factor as the bound. For the first half the bound stays at 1e-15.

As an example, suppose a zero basis wrongly left 0.5 at bin 3, frame 10. The present check reports only that the std::all_of expression is false. The new one reports the values 0.5 and 0, their difference, and "bin 3, frame 10". For a correct activation-length mask, bin 3 expects 0.5 at frame 0, 0.25 at frame 1 and 0 at frame 2, and both forms accept those values.

The layer-sum formula needs care because its comparison is exact. I keep the clamping with std::max and the same order of addition: the product for layer 1 is stored first, and the product for layer 2 is added to it. A basis value such as 0.5 still gives exp(-0.5) - 1, which is negative and is clamped to 0 before it is multiplied.

Two consequences follow. The std::fill call in the activation-length test takes its length from the copied vector, which is no longer there, so it has to compute bins times frames directly. A failure is now located at the helper's line instead of the line in the test, but the test name, the position and the expected value identify it. The existing cases are what should pin this down: they cover an exact sum, an all-zero mask, a uniform mask and a mask that varies by frame.

@@ -31,6 +31,18 @@
         // The mask is bins x frames row-major: bin b of frame t sits at b*frames + t.
         return std::vector<double>(x->eng.mask, x->eng.mask + static_cast<size_t>(bins) * frames);
     }
+    // Compares the mask entry of each bin b and frame t with want(b, t), which is never negative.
+    // rel is the tolerance as a fraction of the expected value, so an expected 0 has to be exact.
+    template <typename Want>
+    void expectMask(Want want, double rel = 0.0) const {
+        const std::vector<double> m = mask();
+        for (int b = 0; b < bins; ++b)
+            for (int t = 0; t < frames; ++t) {
+                const double e = want(b, t);
+                ASSERT_NEAR(m[static_cast<size_t>(b) * frames + t], e, rel * e)
+                    << "bin " << b << ", frame " << t;
+            }
+    }
     // a basis list in the outlet's form for the given w
     std::vector<double> basisOf(const std::vector<double> &w) const {
         std::vector<double> v(w.size());
@@ -61,18 +73,15 @@
     sendList(x, 2, v2);
     // No list in this sequence posts anything.
     EXPECT_TRUE(console.empty());
-    std::vector<double> m = mask();
-    for (int b = 0; b < bins; ++b)
-        for (int t = 0; t < frames; ++t) {
-            // clamped as the object stores them: activations and bases >= 0
-            double w1 = std::max(0.0, std::exp(-v1[b]) - 1),
-                   w2 = std::max(0.0, std::exp(-v2[b]) - 1);
-            double e = w1 * std::max(0.0, a1[t]);
-            // Layer 1 comes first, then layer 2, so the exact comparison expects that order of
-            // addition.
-            e = e + w2 * std::max(0.0, a2[t]);
-            ASSERT_EQ(m[static_cast<size_t>(b) * frames + t], e) << b << " " << t;
-        }
+    expectMask([&](int b, int t) {
+        // clamped as the object stores them: activations and bases >= 0
+        double w1 = std::max(0.0, std::exp(-v1[b]) - 1),
+               w2 = std::max(0.0, std::exp(-v2[b]) - 1);
+        double e = w1 * std::max(0.0, a1[t]);
+        // Layer 1 comes first, then layer 2, so the exact comparison expects that order of
+        // addition.
+        return e + w2 * std::max(0.0, a2[t]);
+    });
 }
 
 // -log 2 gives w = 1; a positive list value gives a negative w, stored as 0;
@@ -96,8 +105,7 @@
     // the same.
     sendList(x, 2, std::vector<double>(bins, 0.0));
     EXPECT_FALSE(x->eng.maskEmpty);
-    std::vector<double> m = mask();
-    EXPECT_TRUE(std::all_of(m.begin(), m.end(), [](double v) { return v == 0.0; }));
+    expectMask([](int, int) { return 0.0; });
 }
 
 TEST_F(Mask, WrongBasisLengthBlocksUntilNextActivation) {
@@ -134,20 +142,14 @@
     std::vector<double> longer(frames + 40, 1.0);
     sendList(x, 1, longer);
     sendList(x, 2, basisOf(std::vector<double>(bins, 1.0)));
-    std::vector<double> m = mask();
-    EXPECT_TRUE(std::all_of(m.begin(), m.end(), [](double v) { return std::fabs(v - 1) < 1e-15; }));
+    expectMask([](int, int) { return 1.0; }, 1e-15);
 
     // Layers add up, so the mask is zeroed first to see the second layer alone.
-    std::fill(x->eng.mask, x->eng.mask + m.size(), 0.0);
+    std::fill(x->eng.mask, x->eng.mask + static_cast<size_t>(bins) * frames, 0.0);
     // The two values cover frames 0 and 1, and frames 2 to 57 count as 0.
     sendList(x, 1, {0.5, 0.25});
     sendList(x, 2, basisOf(std::vector<double>(bins, 1.0)));
-    m = mask();
-    for (int b = 0; b < bins; ++b) {
-        EXPECT_NEAR(m[static_cast<size_t>(b) * frames], 0.5, 1e-15);
-        EXPECT_NEAR(m[static_cast<size_t>(b) * frames + 1], 0.25, 1e-15);
-        for (int t = 2; t < frames; ++t) ASSERT_EQ(m[static_cast<size_t>(b) * frames + t], 0.0);
-    }
+    expectMask([](int, int t) { return t == 0 ? 0.5 : t == 1 ? 0.25 : 0.0; }, 1e-15);
 }
 
 TEST_F(Mask, ListsOnTheLeftInletAreIgnored) {
